The self-drop test for `NamedThread` checks a body that destroys or joins its own thread, but not one that assigns another `NamedThread` over it. `operator=` promises to detach in that case. A mistake there could end the process, so the test should cover it. It should also check that the body no longer holds its own thread after letting go, and that the replacement is still joinable.

The test loops over `by_join`, so it knows two ways for a body to let go of its own thread. With `false`, the body calls `holder->reset()`, which runs the destructor. With `true`, it calls `join()`. `NamedThread` documents a third way: move assignment joins the thread held so far or, on that thread itself, detaches it. No pass of this loop takes that path, although a worker that installs its own successor would depend on it.

The path deserves a test because a mistake in it is costly. `operator=` is declared `noexcept`, so an error thrown by a self-join inside it would terminate the process. Assigning over a `std::thread` that is still joinable also calls `std::terminate`. The risk is therefore a crash as well as a hang, and the existing ten-second limit on `result` only turns a hang into a test failure.

A bool cannot express three cases, so I replace `by_join` with a small local enum, `LetGo`, and a `switch` in the body. A separate test would have to repeat the holder, the gate, the promise and the timed wait, all of which the new case needs unchanged. The replacement is a real thread with an empty body rather than a default-constructed `NamedThread`. An empty replacement would leave `joinable()` false, so the test could not tell a correct assignment from one that also lost the incoming thread.

Today `done` carries only `was_current`, which is read before the body lets go. That value says nothing about the state afterwards. I add `let_go`, which is true when the optional is empty or when the held thread is no longer the current one. It applies to all three cases: `reset()` empties the optional, `join()` leaves an object without a thread, and the assignment leaves one that holds the successor. In the replace case, `was_current` is true and `let_go` is true, so the future yields true. If the assignment left the old thread in place, `is_current()` would still return true, `let_go` would be false, and `EXPECT_TRUE(result.get())` would fail. For `LetGo::destroy` and `LetGo::join` the future still yields true, as `by_join` set to `false` and `true` does now.

A `NamedThread` object may be used by one thread at a time, so the order of access matters. The body finishes with `holder` before it calls `set_value`, and the test thread looks at the held object only after `result.get()`. At that point the join case still expects `joinable()` to be false. The replace case expects it to be true, joins the successor from the test thread, and then expects false. That explicit join also means the successor has ended before the next step, instead of leaving its cleanup to whichever thread drops the last reference to `holder`.

@@ -64,30 +64,45 @@
 TEST(NamedThread, BodyThatDropsItsOwnThreadDetachesInsteadOfDeadlocking) {
   // The body destroys the object that holds its own thread, as a worker whose
   // last owner lets go on the worker itself does.
-  for (bool by_join : {false, true}) {
+  // Joining from the body, or assigning another thread over its own, lets go of it as well.
+  enum class LetGo { destroy, join, replace };
+  for (LetGo way : {LetGo::destroy, LetGo::join, LetGo::replace}) {
     auto holder = std::make_shared<std::optional<NamedThread>>();
     auto gate = std::make_shared<std::promise<void>>();
     auto done = std::make_shared<std::promise<bool>>();
     std::shared_future<void> opened = gate->get_future().share();
     std::future<bool> result = done->get_future();
-    holder->emplace("self-drop", [holder, opened, done, by_join] {
+    holder->emplace("self-drop", [holder, opened, done, way] {
       // Waits until emplace has returned; before that the optional may not hold the thread yet.
       opened.wait();
       bool was_current = (*holder)->is_current();
-      if (by_join) {
-        (*holder)->join();
-      } else {
-        // This destroys the NamedThread, which detaches. The captures live in the running thread,
-        // so done can still be used below.
-        holder->reset();
+      switch (way) {
+        case LetGo::destroy:
+          // This destroys the NamedThread, which detaches. The captures live in the running
+          // thread, so done can still be used below.
+          holder->reset();
+          break;
+        case LetGo::join:
+          (*holder)->join();
+          break;
+        case LetGo::replace:
+          // The running thread is detached, and the holder takes over the successor.
+          **holder = NamedThread("successor", [] {});
+          break;
       }
-      done->set_value(was_current);
+      bool let_go = !holder->has_value() || !(*holder)->is_current();
+      done->set_value(was_current && let_go);
     });
     gate->set_value();
     // The time limit turns a deadlock into a test failure.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(result.get());
-    if (by_join) {
+    if (way == LetGo::join) {
+      EXPECT_FALSE((*holder)->joinable());
+    } else if (way == LetGo::replace) {
+      // The successor is an ordinary thread for this one, so it can be joined here.
+      EXPECT_TRUE((*holder)->joinable());
+      (*holder)->join();
       EXPECT_FALSE((*holder)->joinable());
     }
   }
